The contact shadow ignores how high the figure's feet are. A figure that jumps or is lifted keeps the same dark disc, at full size and full strength, so it looks as if it were still standing. The disc should stay on the floor but widen and fade as the feet rise, and nothing should be drawn once they are a full body height, 65 units, above the floor. A figure standing on the floor, or slightly below it, must look as it does today. The light factor set by the caller must still count, and must be unchanged afterwards.

Draw receives the full position of the feet but uses only two thirds of it. The translation takes feet.x and feet.z, puts the patch at the fixed height 0.05, and the comment above it says outright that feet.y is ignored. The quad is built from r, which is always kRadius. So a call with feet.y at 0 and a call with feet.y at 40 produce the same square in the same place with the same darkness.

That defeats the purpose of the patch. It exists to make a figure look as if it stands on the floor, and a disc that stays dark and tight while the body is in the air gives the opposite cue. Keeping the patch on the floor is right, because the shadow belongs to the floor and not to the feet. What has to depend on the height is its size and its strength.

I want one number to drive both, so I express the height as a share of the height at which the shadow is gone. For that limit I take 65 units, the height of the character for which kRadius is chosen. The share is 0 on the floor and approaches 1 near the limit. Feet slightly below the floor give a negative quotient, which std::max turns into 0, so they count as standing and the disc never becomes smaller or darker than it is now.

For the size, the radius grows linearly to half as much again at the limit. A shrinking disc would also be possible, but a soft shadow spreads as its caster moves away from the surface, and a wide faint disc fits the soft falloff that the texture already has. I change the quad's corners through r and leave the world matrix a pure translation. Scaling the matrix would give the same picture, but r already exists for exactly this job.

For the strength, rebuilding the texture with a lower alpha for each height is out of the question, since it is made once and reused. The device has a better tool in the TextureFactor state, which multiplies the texture of indexed triangles, alpha included. I square the remaining share, so the shadow weakens quickly when the feet leave the floor and then dies away without a visible step at the limit.

The factor needs some care, because it also carries the light a character stands in, and a caller may have set it before calling Draw. Writing plain white with a reduced alpha would discard a fade the caller has already chosen, and the disc of a half-transparent figure would suddenly become stronger. So I read the current value, scale only its top byte and keep the colour bits. The colour has no effect on a black texture anyway, but there is no reason to alter it. Afterwards the saved value goes back, next to the world matrix and the blend states that Draw already restores.

Take a factor of 0xFFFFFFFF and feet.y at 32.5. Today r is 15 and the factor is left at full strength. With the new rule the share is 0.5, r becomes 18.75 and the strength is 0.25. The alpha is then 255 times 0.25 plus 0.5 for rounding, which is 64.25 and truncates to 64, so the patch is drawn with 0x40FFFFFF. At feet.y 0 the share is 0, r is 15 again, and 255.5 truncates to 255, so the factor that is written equals the one that was read. Rounding this way returns any alpha byte unchanged at full strength, which is what keeps the standing case identical.

At 65 units and above Draw returns at once. I test the height itself and not the resulting alpha, because the alpha also depends on what the caller put into the factor, and a rule about height should not change with the light. The test comes after the device check and before MakeTexture, so a figure that is first drawn high in the air does not cause the texture to be created. Such a call reads and writes no device state at all. Just below the limit the alpha rounds to 0, so the cut-off is not visible.

The change relies on callers passing the real height above the floor in feet.y. Because the value has had no effect until now, a caller could be passing something else without anyone noticing, for example the height of a raised platform, and its shadow would now be too faint. That still has to be checked where the characters are drawn. The signature of Draw stays as it is.

A test with a recording device should pin down the floor case first: with feet.y at 0 and at a small negative value, the corners lie at 15 and the factor is the caller's own. At 32.5 the corners should lie at 18.75 and the factor should be 0x40FFFFFF, and starting from 0x80FFFFFF it should be 0x20FFFFFF. After each call the factor must read as it did before. At 65 there should be no draw call, and at every lower height the translation should still use 0.05.

@@ -1,5 +1,6 @@
 /*
  * Draws a soft dark disc on the floor under a figure as one textured, alpha-blended square. The
+ * disc is smallest and darkest under a standing figure; it widens and fades as the feet rise. The
  * texture is computed in code at the first draw and reused afterwards. Draw changes shared device
  * state, so it saves the values first and puts them back at the end.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kSize = 64;
+
+// World units above the floor at which the shadow is gone: the height of the character that
+// ContactShadow::kRadius is meant for.
+constexpr float kVanishHeight = 65;
+
+// How much the radius has grown at that height, as a share of kRadius.
+constexpr float kSpread = 0.5f;
 
 // Black, with alpha falling smoothly from the centre to nothing at the rim.
 platform::DecodedImage ShadowImage()
@@ -38,6 +46,28 @@
     return image;
 }
 
+// The height of the feet as a share of kVanishHeight. Feet below the floor count as standing on it.
+float Lift(float height)
+{
+    return std::max(0.0f, height / kVanishHeight);
+}
+
+// A soft shadow spreads as the figure leaves the floor: 15 units at lift 0, 18.75 at lift 0.5.
+float PatchRadius(float lift)
+{
+    return ContactShadow::kRadius * (1 + kSpread * lift);
+}
+
+// The caller's TextureFactor with its alpha weakened for the lift, from 0 up to 1. The colour bits
+// stay, and at lift 0 the whole value does, so a fade that the caller has chosen still counts.
+std::uint32_t FadedFactor(std::uint32_t factor, float lift)
+{
+    const float rest = 1 - lift;
+    // Squared, the strength drops quickly at first and reaches nothing without a visible step.
+    const float alpha = static_cast<float>(factor >> 24) * rest * rest;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | (factor & 0x00FFFFFFu);
+}
+
 } // namespace
 
 ContactShadow::ContactShadow(platform::RenderDevice* device)
@@ -59,9 +89,13 @@
 void ContactShadow::Draw(const platform::Vec3& feet)
 {
     using platform::RenderState;
-    // The device is tested first because MakeTexture uses it unchecked.
-    if (!device_ || !MakeTexture()) return;
-    const float r = kRadius;
+    // The device is tested before MakeTexture, which uses it unchecked.
+    if (!device_) return;
+    // This high up the figure casts no contact shadow, so the device is left alone.
+    if (feet.y >= kVanishHeight) return;
+    if (!MakeTexture()) return;
+    const float lift = Lift(feet.y);
+    const float r = PatchRadius(lift);
     // Clockwise as seen from above, the side every camera sees.
     const platform::MeshVertex quad[4] = {{{-r, 0, -r}, {0, 1, 0}, 0, 1},
                                           {{-r, 0, r}, {0, 1, 0}, 0, 0},
@@ -74,8 +108,11 @@
     const std::uint32_t source = device_->GetRenderState(RenderState::SrcBlend);
     const std::uint32_t destination = device_->GetRenderState(RenderState::DestBlend);
     const std::uint32_t depth = device_->GetRenderState(RenderState::ZEnable);
+    const std::uint32_t factor = device_->GetRenderState(RenderState::TextureFactor);
 
-    // The height is fixed just above the floor and feet.y is ignored.
+    // The factor multiplies the texture, so its alpha fades the patch without a second texture.
+    device_->SetRenderState(RenderState::TextureFactor, FadedFactor(factor, lift));
+    // The patch stays just above the floor; feet.y only sets its size and strength.
     device_->SetTransform(platform::TransformKind::World, platform::MatrixTranslation(feet.x, 0.05f, feet.z));
     device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device_->SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
@@ -92,4 +129,5 @@
     device_->SetRenderState(RenderState::SrcBlend, source);
     device_->SetRenderState(RenderState::AlphaBlendEnable, blend);
     device_->SetTransform(platform::TransformKind::World, world);
+    device_->SetRenderState(RenderState::TextureFactor, factor);
 }
